The wordmark tests say that the editor never enlarges the wordmark, but nothing checks it. The only box drawn with that placement is narrower than the wordmark, so a placement that is free to enlarge would give the same picture and pass. Please cover the editor's placement in a box with room to spare in both directions, where the wordmark must keep its own size and stay centred, in a box exactly its size, and in a wide, low box where the height decides the scale. These cases matter because a stretched or wrongly fitted wordmark would otherwise go unnoticed.

The comment in IsScaledDownIntoTheEditorsBoxAndCentred makes two claims: the editor draws the wordmark into (75, 10, 350, 90), and it never enlarges it. The test verifies the first claim but not the second. The wordmark is 427 wide and the box is only 350 wide, so it has to shrink there whatever the placement allows. The limit that onlyReduceInSize adds never comes into play.

The numbers show this. For the 350 by 90 box the two candidate scales are 350/427, about 0.82, and 90/75, which is 1.2. The smaller one wins, and capping it at 1 changes nothing. The ink runs from 75 to 425 across and from 24 to 86 down under onlyReduceInSize, and it would do so under plain centred as well. If somebody swapped one flag for the other in this test, it would still pass.

To tell the two apart I need a box that is larger than the wordmark both ways. I take (20, 10, 488, 96). With onlyReduceInSize the scale stays at 1, so the spare 61 by 21 pixels are halved around the wordmark. It covers x from 50.5 to 477.5 and y from 20.5 to 95.5, and the touched pixels are 50 to 478 and 20 to 96. With centred the scale becomes 488/427, about 1.14, and the ink spans 20 to 508 and 15 to 101. I assert both results, because the second one proves that this box really leaves room to grow, and so that the first one depends on the placement.

The half-pixel offsets in that box are deliberate. FillsItsOwnSizeExactly accepts drawable bounds within 0.01 of the nominal size, and inkBounds counts any opacity at all. If the edges fell exactly on pixel boundaries, a tiny excess in the path data could in principle tint one more column. With edges in the middle of a pixel, such a deviation cannot change the expected rectangle, and the existing editor case already works with fractional edges at 24.25 and 85.75.

The other gap is the direction that limits the scale. In the present editor box it is the width. A low box of (20, 10, 488, 60) makes it the height: 60/75 is 0.8, so the wordmark becomes 341.6 wide and is centred from 93.2 to 434.8. The expected ink is 93 to 435 across and exactly 10 to 70 down. A placement that looked only at the width would leave the wordmark at full size and spill out of the box at the top and bottom. The boundary between shrinking and keeping the size is the wordmark's own size, so I also draw it with the editor's placement into 427 by 75, where the ink must again reach all four edges.

These cases should share one description of how the editor places the wordmark, so I add a small helper, renderInEditorPlacement, which takes just the box. It chooses a canvas with as much room after the box as before it, so ink that escapes on the right or the bottom shows up in the bounds instead of being clipped. For the existing box this gives 75 + 425 = 500 by 10 + 100 = 110, which is the canvas that the test spells out by hand today. That test can therefore use the helper with its expectation unchanged.

I considered passing onlyReduceInSize to renderWordmark in each new test, which would need no helper. That would repeat the flag and a hand-computed canvas in every case, and the cases could drift apart. I also considered only rewording the comment so that it claims less, but the claim is worth keeping, so it deserves a check.

The helper mirrors the editor's placement rather than asking the editor for it. Whether the editor component really passes onlyReduceInSize still has to be checked in its own code or tests; what I pin down here is how the wordmark behaves under that placement. The two new cases also write snapshots, as the neighbouring tests do, under new names so that they overwrite none of the pictures written in these places.

@@ -23,6 +23,16 @@
         wordmark->drawWithin (g, box, placement, 1.0f);
 
     return image;
+}
+
+/** Draws the wordmark into the box as the editor does: centred, made smaller to fit but never
+    larger. The canvas leaves as much room after the box as before it, so that ink spilling
+    out of the box is seen rather than cut off.
+*/
+juce::Image renderInEditorPlacement (juce::Rectangle<float> box)
+{
+    return renderWordmark ({ juce::roundToInt (box.getX() + box.getRight()), juce::roundToInt (box.getY() + box.getBottom()) },
+                           box, juce::RectanglePlacement::onlyReduceInSize);
 }
 
 bool isInk (const juce::Image& image, int x, int y)
@@ -134,6 +144,9 @@
     // Drawn into its own size it is neither moved nor scaled: ink from edge to edge.
     const auto image = renderWordmark ({ 427, 75 }, { 0.0f, 0.0f, 427.0f, 75.0f }, juce::RectanglePlacement::centred);
     EXPECT_EQ (inkBounds (image), image.getBounds());
+
+    // The editor's placement has nothing to reduce here either.
+    EXPECT_EQ (inkBounds (renderInEditorPlacement ({ 0.0f, 0.0f, 427.0f, 75.0f })), image.getBounds());
     larkhelm::test::writePng (image, "wordmark_own_size", palette::editorBackground);
 }
 
@@ -204,9 +217,33 @@
 TEST (Wordmark, IsScaledDownIntoTheEditorsBoxAndCentred)
 {
     // The editor draws it into (75, 10, 350, 90), never enlarged.
-    const auto image = renderWordmark ({ 500, 110 }, { 75.0f, 10.0f, 350.0f, 90.0f }, juce::RectanglePlacement::onlyReduceInSize);
+    const auto image = renderInEditorPlacement ({ 75.0f, 10.0f, 350.0f, 90.0f });
     larkhelm::test::writePng (image, "wordmark_in_editor_box", palette::editorBackground);
 
     // 427 x 75 scaled to the full width of 350 is 61.5 high, centred: y from 24.25 to 85.75.
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int>::leftTopRightBottom (75, 24, 425, 86));
 }
+
+TEST (Wordmark, KeepsItsOwnSizeInALargerBox)
+{
+    const juce::Rectangle<float> box (20.0f, 10.0f, 488.0f, 96.0f);
+    const auto image = renderInEditorPlacement (box);
+    larkhelm::test::writePng (image, "wordmark_in_larger_box", palette::editorBackground);
+
+    // Still 427 x 75, centred: x from 50.5 to 477.5, y from 20.5 to 95.5.
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int>::leftTopRightBottom (50, 20, 478, 96));
+
+    // Only the placement holds it back: free to grow, it would take the full width of the box.
+    const auto enlarged = renderWordmark ({ image.getWidth(), image.getHeight() }, box, juce::RectanglePlacement::centred);
+    EXPECT_EQ (inkBounds (enlarged), juce::Rectangle<int>::leftTopRightBottom (20, 15, 508, 101));
+}
+
+TEST (Wordmark, IsScaledByTheHeightOfALowBox)
+{
+    // Wider than the wordmark but lower: the height alone decides the scale.
+    const auto image = renderInEditorPlacement ({ 20.0f, 10.0f, 488.0f, 60.0f });
+    larkhelm::test::writePng (image, "wordmark_in_low_box", palette::editorBackground);
+
+    // 427 x 75 scaled to the full height of 60 is 341.6 wide, centred: x from 93.2 to 434.8.
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int>::leftTopRightBottom (93, 10, 435, 70));
+}
